The Display Setting dialog shows no numbers for its sliders. While someone adjusts brightness, contrast, chroma or gain, nothing tells them which value the dialog now holds, so a good picture cannot be noted down and set again exactly.

Let each of these sliders show its current value as a tooltip, including while it is being dragged. The number has to be the value that goes to the device layer, not the raw slider position, and it must stay right when the dialog itself sets a slider. The layout and the values sent must not change.

The dialog keeps each of these slider settings as a number and shows it only as a slider position. In the gain handlers the new position goes into m_nGain[m_nChannel] and then to SendGain, and in OnColorSlider the converted value goes into its field and then to SendColor. At no point does the number appear to the user. Somebody who finds a good contrast can only remember roughly where the handle stood, which is hard to repeat on a slider with a range of 0 to 237, and harder still on brightness, which runs from -4500 to 4500.

The number shown has to be the value, not QSlider::value(). The two differ for some colours because ColorPosition converts between them: a contrast position of 100 stands for the value 137. A display that simply read the slider would print 100 while 137 goes to the device layer, which would be worse than printing nothing. The helper that writes the text therefore takes the value as an argument of its own, and the caller passes the number the dialog holds.

I choose a tooltip over a label beside each slider. The dialog has a fixed size, set with setFixedSize, and its controls sit at fixed places, so extra labels would mean rearranging the template. A tooltip takes no room, and a bare number needs no new entry in the string table. It also belongs to the slider itself, so there is no second control to keep in step.

Setting the tooltip text is not enough by itself. Qt brings up a widget's tooltip when the mouse rests over it with no button held, while the moment the number matters most is during a drag. So the helper also checks isSliderDown() and, when the handle is held, calls QToolTip::showText at the pointer. When the handle is not held it only stores the text, so opening the dialog or restoring the defaults does not make a tip pop up over the window.

Take the contrast slider dragged to position 100. Today OnColorSlider stores 137 and calls SendColor, and the user sees only the handle. With the change the same 137 is stored and sent, and the slider's tooltip reads "137", shown next to the pointer if the drag is still going on. For gain, a thumb notice with position 64 stores 64 and calls SendGain as it does now, and the tooltip reads "64". The calls to the device layer are the same in both cases.

The text must also follow when the dialog moves a slider itself. That happens in OnInitDialog, in ShowColor and in OnAutoGain, where the gain is read back from the device layer. All three do the same thing today: block the slider's signals, then call setValue. If I only added a tooltip call to each, there would be three places where it could later be forgotten. I put the blocker, setValue and the tooltip into one small helper, PlaceSlider, and let the three callers use it. The reason for the blocker then stands once, next to the blocker.

Both helpers are free functions taking a QSlider pointer, not member functions. The class declaration is in the header, and nothing about this needs access to private fields: the caller already has the value in hand. Keeping them local to the source file leaves the dialog's interface alone.

OnColorSlider has a default branch for an id that is none of the four colours. Today it changes no field but still calls SendColor. Such an id must not get a tooltip, because the converted number would mean nothing for it and the lookup might not even find a slider. I keep the SendColor call in that branch and return before the tooltip is written, so the behaviour for such an id stays as it is. In the scroll handler the gain tooltip is likewise written only when notice.id is kIdGain.

One detail concerns scroll codes other than the two thumb ones, which the handler ignores. If such a scroll moves the handle without a later release notification, the field keeps its earlier number, and the tooltip keeps it too. I think that is the right answer, since the tip reports what the dialog holds and would send. Whether those codes should be accepted is a separate question that I leave alone. The ranges are still set before any slider is placed, and the comment about that order has to name PlaceSlider instead of setValue.

A test should send a contrast notice with position 100 through scroll() and expect the slider's toolTip() to be "137", then send a gain notice with 64 and expect "64". It should also check that after the Default command the contrast tooltip reads "120" and the brightness one "0". With a device layer present, toggling the automatic gain should leave the gain tooltip equal to Gain(). The popup during a real drag is best checked by hand.

@@ -14,10 +14,12 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include "recorder/core/CDeviceLayer.h"
 #include "recorder/core/CDisplayEngine.h"
@@ -85,6 +87,26 @@
     }
 }
 
+// Puts the value behind a slider into its tooltip. The value is passed in because it can differ
+// from the position: a contrast position of 100 stands for 137. Qt brings up a tooltip only while
+// the mouse rests with no button held, so during a drag the text is shown at the pointer here.
+void ShowValueTip(QSlider* slider, int value)
+{
+    const QString text = QString::number(value);
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+// Moves a slider from code and brings its tooltip up to date. Without the blocker the setValue
+// could come back as a slider change and send values while the sliders are only partly updated.
+void PlaceSlider(QSlider* slider, int position, int value)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(position);
+    ShowValueTip(slider, value);
+}
+
 } // namespace
 
 CDisplaySettingDlg::CDisplaySettingDlg(IConfigOwner* owner)
@@ -121,7 +143,9 @@
     for (int id : {kIdBrightness, kIdContrast, kIdHue, kIdChroma})
         onNotify(id, ui::kNmReleasedCapture, [this, id] { OnColorSlider(id, itemAs<QSlider>(id)->value()); });
     onNotify(kIdGain, ui::kNmReleasedCapture, [this] {
-        m_nGain[m_nChannel] = itemAs<QSlider>(kIdGain)->value();
+        auto* gain = itemAs<QSlider>(kIdGain);
+        m_nGain[m_nChannel] = gain->value();
+        ShowValueTip(gain, m_nGain[m_nChannel]);
         SendGain();
     });
     // The gain slider is the only horizontal one in the template and the vertical ones are the
@@ -133,8 +157,10 @@
         if (notice.vertical) {
             OnColorSlider(notice.id, notice.position);
         } else {
-            if (notice.id == kIdGain)
+            if (notice.id == kIdGain) {
                 m_nGain[m_nChannel] = notice.position;
+                ShowValueTip(itemAs<QSlider>(kIdGain), m_nGain[m_nChannel]);
+            }
             SendGain();
         }
     });
@@ -175,18 +201,14 @@
     enableItem(kIdEdgeDetail, m_nEdge != 0);
     setChecked(kIdEdgeDetail, m_nEdgeDetail != 0);
     // A QSlider clamps a value to the range it has at that moment, so the ranges have to be set
-    // before ShowColor and the gain's setValue below.
+    // before ShowColor and the gain's PlaceSlider below.
     itemAs<QSlider>(kIdBrightness)->setRange(-4500, 4500);
     itemAs<QSlider>(kIdContrast)->setRange(0, 237);
     itemAs<QSlider>(kIdHue)->setRange(-8900, 8900);
     itemAs<QSlider>(kIdChroma)->setRange(0, 200);
     itemAs<QSlider>(kIdGain)->setRange(0, 127);
     ShowColor();
-    {
-        auto* gain = itemAs<QSlider>(kIdGain);
-        const QSignalBlocker quiet(gain);
-        gain->setValue(m_nGain[m_nChannel]);
-    }
+    PlaceSlider(itemAs<QSlider>(kIdGain), m_nGain[m_nChannel], m_nGain[m_nChannel]);
     auto* modes = itemAs<QComboBox>(kIdMode);
     modes->clear();
     modes->addItems({QStringLiteral("MODE 1"), QStringLiteral("MODE 2"), QStringLiteral("MODE 3")});
@@ -214,10 +236,7 @@
         {kIdBrightness, m_nBrightness}, {kIdContrast, m_nContrast}, {kIdHue, m_nHue}, {kIdChroma, m_nChroma}};
     for (const auto& [id, value] : sliders) {
         auto* slider = itemAs<QSlider>(id);
-        // Without the blocker a setValue could come back as a slider change and send the colour
-        // while the sliders are only partly updated.
-        const QSignalBlocker quiet(slider);
-        slider->setValue(ColorPosition(id, value));
+        PlaceSlider(slider, ColorPosition(id, value), value);
         slider->update();
     }
 }
@@ -241,8 +260,10 @@
         m_nChroma = value;
         break;
     default:
-        break; // another control changes no value
-    }
+        SendColor(); // another control changes no value and gets no tooltip
+        return;
+    }
+    ShowValueTip(itemAs<QSlider>(id), value);
     SendColor();
 }
 
@@ -262,7 +283,7 @@
 
 // The new flag reaches the device layer with OnOk, or earlier as an argument in SendGain or
 // OnSetMode. The gain is read back from the device layer and replaces the slider value held here;
-// the blocker keeps this from looking like a change by the user.
+// PlaceSlider keeps this from looking like a change by the user.
 void CDisplaySettingDlg::OnAutoGain()
 {
     const bool on = isChecked(kIdAutoGain);
@@ -271,9 +292,7 @@
     enableItem(kIdGainGroup, !on);
     if (m_pDeviceLayer)
         m_nGain[m_nChannel] = m_pDeviceLayer->GetGainControl(m_nChannel);
-    auto* gain = itemAs<QSlider>(kIdGain);
-    const QSignalBlocker quiet(gain);
-    gain->setValue(m_nGain[m_nChannel]);
+    PlaceSlider(itemAs<QSlider>(kIdGain), m_nGain[m_nChannel], m_nGain[m_nChannel]);
 }
 
 void CDisplaySettingDlg::OnSetMode()
